The short source tests check that whatever a short file lacks counts as zero, but they try very few shapes of short file. A palette, screen map or character file is only ever cut to 5 bytes, and the colour table check only reads an 8-bit bitmap that stores three colours. Please also cover files that hold a single byte, files that miss just their final byte, a 4-bit bitmap with its full 16 colours, and a 4-bit OS/2 1.x bitmap with 3-byte colours. Leftover memory could show at any of these boundaries. The present checks must stay as strict.

The test MissingBytesAreZeroWhateverMemoryHeld goes through three kinds of source, .col, .scr and .cgx, whose full sizes are 512, 2048 and 32768 bytes. For each it builds cut as 5 bytes of 0xFF and padded as the same bytes resized with zeros to the full size, and it expects both to convert to the same text. The length is fixed at 5, so only one boundary is tried: two whole words and half of the third, near the start of the file.

Two other boundaries deserve a check. With one byte, not even the first word is whole, so a reader that gets started only on a complete word would go wrong there. With full_size - 1 bytes, everything but the final byte is present, so code that treats an almost full read as a full one would leave a stale byte at the very end. Neither mistake has to show with 5 bytes.

For a .col file, the new lengths give these inputs. Today cut is five 0xFF bytes and padded adds 507 zeros. With the single byte, cut is one 0xFF and padded adds 511 zeros. With the last byte missing, cut is 511 bytes of 0xFF and padded adds one zero. In that last case the final word is 0x00FF when its bytes are taken as little-endian, whereas a leftover 0xFF would make it 0xFFFF. I expect the two values to print as different colours, so the comparison can detect the fault.

I could loop over lengths inside the loop over kinds, but a failure would then need the length added to its message, and the whole body would move one level deeper. Instead I turn the body into expect_missing_bytes_zero, which takes a function from the full size to the number of bytes held. A plain number would not do, because full_size - 1 differs for each kind: 511, 2047 and 32767. Each length gets its own TEST, so the name of the failing test tells which length broke, while kind.extension still names the kind. The existing test keeps its name and its 5 bytes, and the comment about the odd count moves to it.

The helper still declares KeepWorkingDirectory first, which matters because the converters change the working directory when they run in the test's own process. Each of the three tests therefore puts it back by itself. The signature now uses std::size_t at namespace scope, so I include cstddef directly instead of relying on another header for it.

The bitmap test has the same narrowness. It sets colours_used to 3 on an 8-bit picture, fills picture.colour_table with 0xAA, and checks that the first 12 bytes equal the stored table and the other 1012 are zero. That covers a table that is short because the header says so. A 4-bit picture is short in another way: even its full table of 16 entries occupies only 64 of the 1024 bytes, so 960 bytes must be zero although colours_used is 0. The comment on colour_table in BitmapPicture promises zero for unread entries, so this expectation follows from the interface.

The OS/2 1.x form matters because its entries are stored in 3 bytes while the picture keeps 4 per entry. A table of 16 colours is 48 bytes in the file and 64 bytes in the picture, and a reader that confused the two sizes could misplace the colours or the start of the zero part. I compare the blue, green and red bytes by passing the first 64 bytes back through core_table, and I require the remaining 960 to be zero. The file stores no reserved byte for these entries, so I make no claim about its value within the 16 entries that are read.

All three bitmap tests need the same preparation, so table_read_over_dirt fills the table with 0xAA, parses the bitmap and returns all 1024 bytes. The check for ResultSuccess becomes an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed parse still fails the test, and the table was filled beforehand, so what is compared afterwards is defined. The existing 8-bit case compares the stored 12 bytes extended with zeros to 1024, which is exactly as strict as its two separate comparisons.

I leave the completely empty file out. Whether a converter accepts it as all zeros or refuses it as unreadable still has to be checked, and a test should not settle that by accident. The cases I add rest on behaviour that the present checks and the declared interfaces already promise, so they should pass with the converters as they stand.

@@ -3,6 +3,7 @@
 // memory held before. (A fresh process's stack is zero, so only a dirty one can show the fault.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/dispatch.h"
@@ -30,7 +31,9 @@
   return read_text(output);
 }
 
-TEST(ShortSource, MissingBytesAreZeroWhateverMemoryHeld) {
+// Converts, for each kind of source, a file of held(full size) 0xFF bytes and the same bytes
+// padded with zeros to the full size: both must give the same text.
+void expect_missing_bytes_zero(std::size_t (*held)(std::size_t full_size)) {
   KeepWorkingDirectory keep;
   struct Kind {
     const char *extension;
@@ -39,8 +42,7 @@
   };
   for (Kind kind : {Kind{".col", convert_palette, 512}, Kind{".scr", convert_screen_map, 2048},
                     Kind{".cgx", convert_characters, 32768}}) {
-    // An odd count of bytes, so the last word is half in the file.
-    Bytes cut(5, 0xFF);
+    Bytes cut(held(kind.full_size), 0xFF);
     Bytes padded = cut;
     padded.resize(kind.full_size, 0);
     ScratchDirectory cut_dir, padded_dir;
@@ -60,17 +62,56 @@
   }
 }
 
+// An odd count of bytes, so the last word is half in the file.
+TEST(ShortSource, MissingBytesAreZeroWhateverMemoryHeld) {
+  expect_missing_bytes_zero([](std::size_t) -> std::size_t { return 5; });
+}
+
+// Not even the first word is whole.
+TEST(ShortSource, AFileOfOneByteLeavesTheRestZero) {
+  expect_missing_bytes_zero([](std::size_t) -> std::size_t { return 1; });
+}
+
+// All but the second byte of the last word is in the file.
+TEST(ShortSource, AMissingLastByteIsZero) {
+  expect_missing_bytes_zero([](std::size_t full_size) { return full_size - 1; });
+}
+
+// The whole colour table read from a bitmap of these fields into memory that held 0xAA bytes.
+Bytes table_read_over_dirt(const BitmapFields &fields) {
+  Bytes bitmap = make_bitmap(fields);
+  BitmapPicture picture;
+  std::memset(picture.colour_table, 0xAA, sizeof picture.colour_table);
+  EXPECT_EQ(parse_bitmap(bitmap.data(), bitmap.size(), picture).result, ResultSuccess);
+  return Bytes(picture.colour_table, std::end(picture.colour_table));
+}
+
 // The entries past a short colour table are zero in the picture read, whatever it held.
 TEST(ShortSource, ABitmapsShortColourTableLeavesTheRestZero) {
   BitmapFields fields = classic_spec(pattern_picture(8, 8, 8), 8);
   fields.colours_used = 3;
   fields.table.resize(4 * 3);
-  Bytes bitmap = make_bitmap(fields);
-  BitmapPicture picture;
-  std::memset(picture.colour_table, 0xAA, sizeof picture.colour_table);
-  ASSERT_EQ(parse_bitmap(bitmap.data(), bitmap.size(), picture).result, ResultSuccess);
-  EXPECT_EQ(Bytes(picture.colour_table, picture.colour_table + 12), fields.table);
-  EXPECT_EQ(Bytes(picture.colour_table + 12, std::end(picture.colour_table)), Bytes(1012, 0));
+  Bytes expected = fields.table;
+  expected.resize(1024, 0);
+  EXPECT_EQ(table_read_over_dirt(fields), expected);
+}
+
+// A 4-bit bitmap's full table is 16 entries of the picture's 256.
+TEST(ShortSource, A4BitBitmapsFullColourTableLeavesTheRestZero) {
+  BitmapFields fields = classic_spec(pattern_picture(8, 8, 4), 4);
+  Bytes expected = fields.table;
+  expected.resize(1024, 0);
+  EXPECT_EQ(table_read_over_dirt(fields), expected);
+}
+
+// The same with the 3-byte entries of an OS/2 1.x table, which the picture holds as 4 bytes each.
+TEST(ShortSource, ACoreHeadersColourTableLeavesTheRestZero) {
+  BitmapFields fields = classic_spec(pattern_picture(8, 8, 4), 4);
+  fields.header_size = 12;
+  fields.table = core_table(fields.table);
+  Bytes table = table_read_over_dirt(fields);
+  EXPECT_EQ(core_table(Bytes(table.begin(), table.begin() + 64)), fields.table);
+  EXPECT_EQ(Bytes(table.begin() + 64, table.end()), Bytes(960, 0));
 }
 
 } // namespace
